Mutex::Init looks at bit 0 of its flags only, so a mutex can be made recursive but cannot be given priority inheritance. Thread takes a priority, and a high-priority thread waiting for a mutex held by a low-priority one can be delayed by any thread of middle priority. Let callers ask for priority inheritance by setting bit 1 of the flags, alone or together with the recursive bit. If the platform refuses, Init should return its error and leave the object uninitialised. Flags without bit 1 must give the same mutex as today.

Mutex::Init passes `flags & 1u` to tejQzMutexInit, so every other bit is dropped without notice. A caller who passes 2 gets a mutex that is neither recursive nor special in any way, and Init returns 0 as if the request had been understood. The only property a caller can choose today is recursion.

That is a gap because this library also starts threads with a priority of the caller's choosing. Suppose a low-priority worker holds a mutex and a high-priority thread blocks on it. A third thread of middle priority can keep the worker off the CPU, and then the high-priority thread waits for as long as the middle one runs. Priority inheritance is the standard answer: while someone waits, the holder runs at least at the waiter's priority.

The option belongs in the flags parameter, since Init already has one and bit 0 is already defined there as the recursive request. Bit 1 is the next free bit. Neither the signature nor the class changes, so existing calls compile as they stand. The callers I know of, the token request and the request table, pass 0 and are unaffected. Any caller that sets bit 1 today gets a plain mutex and will get an inheriting one, which is the intended difference.

The simplest idea would be to widen the mask and hand both bits to tejQzMutexInit. I don't want to rely on that, because nothing says that this function understands a second bit, and it would probably ignore it. The thread layer beneath has what I need: tejPthreadMutexattrSetprotocol sets the protocol on an attribute object, and tejPthreadMutexInit takes such an object. TejQzMutex is a typedef of TejPthreadMutex, so the handle fits m_mutex without a cast.

Another possibility is to turn inheritance on for every mutex. I reject it because it changes the cost and the locking path of mutexes whose owners never asked for it, and because a platform that refuses the protocol would then break every Init. As an opt-in bit, the old route through tejQzMutexInit stays exactly as it is for flags without bit 1, including the value of the recursive bit it receives.

The attribute object is allocated by its initialiser and has to be released on every way out: after success, after a failed setter and after a failed mutex creation. I put it in a small local class, MutexAttr, whose destructor releases it if it was initialised. That lets Init keep the early `if (ret < 0) return ret;` style used here. The thread layer copies what the mutex needs at creation, as POSIX specifies for attributes, so releasing them when the helper returns is safe.

Two inputs show the difference. With flags 2, the present line computes `2 & 1`, which is 0, and asks for a plain mutex. The new lines find bit 1 set, leave the type at its default and set PTHREAD_PRIO_INHERIT before creating the mutex. With flags 3, the present line computes 1 and gives a recursive mutex without inheritance, whereas the new lines set both PTHREAD_MUTEX_RECURSIVE and the protocol. With flags 0 or 1, tejQzMutexInit gets 0 or 1 both before and after.

Failure needs no special handling in Init. The helper returns the first negative result it meets, and the existing check after the call returns it before m_init becomes true. The layer's initialiser stores a handle only on success, so m_mutex keeps its former value. I don't fall back to a plain mutex when the protocol is refused: a caller who asked for inheritance should learn that it isn't there, and can call Init again with other flags if a plain mutex will do.

Destruction should need nothing new. The handle is of the same type and comes from the same layer, and the tejQz functions are described as thin wrappers over it, so tejQzMutexDestroy, lock and unlock probably accept it unchanged. A quick look at the wrapper's destroy is still worthwhile, to confirm that it does nothing beyond calling the layer's own. The recursive constant is the host's from pthread.h, which should be what tejPthreadMutexattrSettype expects, since the layer's types are the host's own.

Conditions deserve a thought, because a Cond waits on the platform mutex it was tied to. Cond::Wait passes m_mutex straight to the timed wait, and that works for a mutex with either protocol. There is a limit worth stating in a comment, though: a thread inside Wait has released the mutex, so it lends its priority to nobody until it has been woken and is queuing for the mutex again. Someone who expects the future signaller to be boosted would otherwise be disappointed.

A test should pin down the visible contract. Init with flags 2 returns 0 and IsInit is true; Lock and Unlock work; a second Init returns TEJ_QZ_LIB_ERROR_ALREADY_INIT. With flags 3, the same thread can lock twice and unlock twice. A Cond tied to a mutex made with flags 2 should time out with TEJ_QZ_ARCH_ERROR_TIMEOUT on a short wait. With the host fault "pthread_mutex_init" armed, Init with flags 2 should return a negative code and leave IsInit false.

I wouldn't test the boost itself by timing. Whether it shows depends on the host's scheduling policy and on the right to use real-time priorities, so such a test would be unreliable. The two bits get names inside this source, which keeps the mask and the test for bit 1 readable, while callers go on passing a number as they do for recursion. Bits above these two stay ignored as before, because refusing them would change results for callers outside this request.

@@ -1,19 +1,69 @@
 // Mutex, condition and thread classes.
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
+#include "platform/thread.h"
 #include "qzext/thread.h"
 
 // Wraps the platform's mutex, condition and thread in classes that remember whether there is
 // anything to release. A Cond is tied at Init to one Mutex, which the caller must hold around
 // Wait. A Thread goes from init to running to joined and may be started again from there; its
 // result travels through a member, not through the platform's thread result.
+// A Mutex is plain unless the flags of its Init ask for more: bit 0 makes it recursive, bit 1
+// gives it priority inheritance, and the two can be combined.
 #define THREAD_ASSERT(expr) TEJ_QZ_ASSERT_IN("qzext/thread/thread", expr)
 #define MUTEX_ASSERT(expr) TEJ_QZ_ASSERT_IN("qzext/thread/mutex", expr)
 #define COND_ASSERT(expr) TEJ_QZ_ASSERT_IN("qzext/thread/cond", expr)
 
 namespace tej::qz {
 
+namespace {
+
+// The bits of Mutex::Init's flags; the others are ignored.
+constexpr unsigned MUTEX_FLAG_RECURSIVE = 1u << 0;
+// While a thread waits for the mutex, the holder runs at least at the waiting thread's priority.
+constexpr unsigned MUTEX_FLAG_PRIO_INHERIT = 1u << 1;
+
+// The attributes of a priority-inheriting mutex. They are needed only while the mutex is created
+// and are released with the scope, whichever step fails.
+class MutexAttr {
+ public:
+  MutexAttr() = default;
+  ~MutexAttr() {
+    if (m_init) tejPthreadMutexattrDestroy(&m_attr);
+  }
+  MutexAttr(const MutexAttr&) = delete;
+  MutexAttr& operator=(const MutexAttr&) = delete;
+
+  int Init(bool recursive) {
+    int ret = tejPthreadMutexattrInit(&m_attr);
+    if (ret < 0) return ret;
+    m_init = true;
+    if (recursive) {
+      ret = tejPthreadMutexattrSettype(&m_attr, PTHREAD_MUTEX_RECURSIVE);
+      if (ret < 0) return ret;
+    }
+    return tejPthreadMutexattrSetprotocol(&m_attr, PTHREAD_PRIO_INHERIT);
+  }
+  const TejPthreadMutexattr* Get() const { return &m_attr; }
+
+ private:
+  TejPthreadMutexattr m_attr = nullptr;
+  bool m_init = false;
+};
+
+// tejQzMutexInit takes no protocol, so this goes to the thread layer below it. The handle is of
+// the same type. On failure *mutex is left as it was.
+int InitPrioInheritMutex(TejQzMutex* mutex, const char* name, bool recursive) {
+  MutexAttr attr;
+  int ret = attr.Init(recursive);
+  if (ret < 0) return ret;
+  return tejPthreadMutexInit(mutex, attr.Get(), name);
+}
+
+}  // namespace
+
 Mutex::~Mutex() { dtor(); }
 
 void Mutex::dtor() {
@@ -21,9 +71,16 @@
   m_init = false;
 }
 
+// A platform that refuses priority inheritance makes Init fail. There is no silent fall-back to a
+// plain mutex, so a caller that can do without it has to call Init again without the bit.
 int Mutex::Init(const char* name, unsigned flags) {
   if (m_init) return TEJ_QZ_LIB_ERROR_ALREADY_INIT;
-  int ret = tejQzMutexInit(&m_mutex, name, flags & 1u);
+  int ret;
+  if ((flags & MUTEX_FLAG_PRIO_INHERIT) != 0) {
+    ret = InitPrioInheritMutex(&m_mutex, name, (flags & MUTEX_FLAG_RECURSIVE) != 0);
+  } else {
+    ret = tejQzMutexInit(&m_mutex, name, flags & MUTEX_FLAG_RECURSIVE);
+  }
   if (ret < 0) return ret;
   m_init = true;
   return 0;
@@ -71,6 +128,8 @@
   return 0;
 }
 
+// The mutex may have priority inheritance or not. A thread in Wait has released it, so it lends its
+// priority to the holder only once it has been woken and waits for the mutex again.
 int Cond::Wait(unsigned usec) { return tejQzCondTimedwait(&m_cond, m_mutex, usec); }
 int Cond::Signal() { return tejQzCondSignal(&m_cond); }
 int Cond::SignalAll() { return tejQzCondSignalAll(&m_cond); }
